Several image reader tests accept a wrong picture. The truncated-animation and icon tests check only the reported size of the file's image, and the scaled rotated photograph and the giant drawing are checked only for their sizes. A blue frame, an unrotated picture or an empty canvas would pass. The icon test also always lists the larger image second, so choosing the last entry would pass too.

These four tests should also verify the content of the returned picture, and the icon test should cover both orders of its images. The existing expectations must stay.

The common cause is that `ImagePreview` carries two things, the decoded `image` and `pixels`, which is the size of the image in the file. The two can disagree: a reader can report the right `pixels` and hand back the wrong picture. The tests for the cut animation and the icon look at `pixels` alone. The tests for the scaled photograph and the giant drawing also look at `image.size()`, but not at what is in the image. Each of them therefore passes for some results that its name rules out.

In the animation test, the bytes hold a frame of colour 0 and a frame of colour 1, both 20×10, and the last 50 bytes are cut off. Both frames have the same size, so `QSize(20, 10)` says nothing about which one came back. If the reader returned the half-decoded second frame, the present check would still succeed. With the new check of `image.pixel(10, 5)` against `qRgb(255, 0, 0)`, a blue pixel fails. I also compare `image.size()`, so that a picture of another size is noticed.

The icon test has two gaps. The first is the order: the 16×16 entry always comes before the 48×48 one, so a reader that takes the last entry reports 48×48 and passes without comparing any sizes. When the large image comes first, that reader reports 16×16 and fails. A reader that takes the first entry already fails today, and it still fails in the order that is kept. I want both orders, because each of them exposes a different shortcut.

The second gap is that both icon images are built with `quarters`, so they have the same four colours. A small image enlarged to 48×48 would look just like the large one. I make the small image plain black and leave the large one as quarters. `colorsOf` then returns "rgbw" for the right picture and "????" for the black one, since no channel of black exceeds its threshold. A single-colour image is enough here, and a second pattern would only add something to explain.

To build both orders, I move the assembly of the file into a lambda, `merged`, which takes the two images. The directory still takes 38 bytes, so the first image starts at offset 38 and the second at 38 plus the length of the first. These offsets have to follow the order of the arguments, and writing the concatenation twice would invite a mistake in exactly that place. The loop variable `isLargeFirst` is streamed into each expectation, so that a failure names the order that caused it.

For the rotated photograph, the test expects a 64×32 picture to come back as 16×32 under a limit of 100×32. That size shows that the sides were swapped, but not that the content was turned: squeezing the unturned picture into 16×32 would pass as well. The quarters are red and green above blue and white, so a clockwise quarter turn puts blue at the upper left and gives "brwg". An unturned picture gives "rgbw", and a turn in the other direction gives "gwrb". Each sampled point lies in the middle of its quarter, so smoothing or compression at the borders should not affect the letters.

The giant drawing is expected at 1600×800, and an empty canvas of that size satisfies the present check. I sample two points. At (100, 100) the red square must be there, whereas an empty canvas gives a transparent pixel. At (1540, 100) the picture must be transparent, which catches a drawing rendered at its declared size and cropped, because then the red would cover everything. I take the points that correspond to (2, 2) and (38, 2) of the drawing at 40×20, 40 times smaller. Other points might touch the drawing's text, whose shape depends on the font.

No expectation is dropped: every size checked today is still compared. The reader itself needs no change, because its contract already promises the first frame of an animation and the largest image of an icon. The new checks only pin down that promise where a wrong picture can slip through today.

@@ -134,7 +134,11 @@
   const std::string bytes = gifScreen(20, 10) + gifFrame(20, 10, 0) + gifFrame(20, 10, 1);
   // Cutting 50 bytes only damages the second frame, and completeness is judged up to the end of
   // the first.
-  EXPECT_EQ(imageIn(readBytes(bytes.substr(0, bytes.size() - 50))).pixels, QSize(20, 10));
+  const ImagePreview preview = imageIn(readBytes(bytes.substr(0, bytes.size() - 50)));
+  EXPECT_EQ(preview.pixels, QSize(20, 10));
+  EXPECT_EQ(preview.image.size(), QSize(20, 10));
+  // Both frames have the same size, so only the colour tells them apart: the first is red.
+  EXPECT_EQ(preview.image.pixel(10, 5), qRgb(255, 0, 0));
 }
 
 TEST(ImageReader, an_animation_without_its_first_frame_is_damaged) {
@@ -147,20 +151,31 @@
 TEST(ImageReader, the_largest_image_of_an_icon_is_shown) {
   // Two icon files with one image each, merged: a header, an entry of 16 bytes for each, the
   // images.
-  const auto image = [](int side) { return encoded(quarters(side, side), "ico").substr(22); };
   const auto entry = [](int side, std::size_t length, std::size_t offset) {
     return std::string(2, static_cast<char>(side)) + "\0\0\1\0\x20\0"s +
            littleEndian(static_cast<unsigned>(length), 4) +
            littleEndian(static_cast<unsigned>(offset), 4);
   };
-  const std::string small = image(16);
-  const std::string large = image(48);
-  // The merged directory takes 6 + 2 × 16 = 38 bytes, so the first image starts at offset 38 and
-  // the second right after it.
-  const std::string icon = "\0\0\1\0\2\0"s + entry(16, small.size(), 38) +
-                           entry(48, large.size(), 38 + small.size()) + small + large;
-  // The 48×48 image is listed second but chosen for having more pixels.
-  EXPECT_EQ(imageIn(readBytes(icon)).pixels, QSize(48, 48));
+  const auto merged = [&entry](const QImage& first, const QImage& second) {
+    const std::string one = encoded(first, "ico").substr(22);
+    const std::string two = encoded(second, "ico").substr(22);
+    // The merged directory takes 6 + 2 × 16 = 38 bytes, so the first image starts at offset 38 and
+    // the second right after it.
+    return "\0\0\1\0\2\0"s + entry(first.width(), one.size(), 38) +
+           entry(second.width(), two.size(), 38 + one.size()) + one + two;
+  };
+  // The small image is black, so that it is not mistaken for the large one if it is enlarged.
+  QImage small(16, 16, QImage::Format_RGB32);
+  small.fill(Qt::black);
+  const QImage large = quarters(48, 48);
+  // The 48×48 image is chosen for having more pixels, not for its place in the directory.
+  for (const bool isLargeFirst : {false, true}) {
+    const std::string icon = isLargeFirst ? merged(large, small) : merged(small, large);
+    const ImagePreview preview = imageIn(readBytes(icon));
+    EXPECT_EQ(preview.pixels, QSize(48, 48)) << isLargeFirst;
+    EXPECT_EQ(preview.image.size(), QSize(48, 48)) << isLargeFirst;
+    EXPECT_EQ(colorsOf(preview.image), "rgbw") << isLargeFirst;
+  }
 }
 
 // With the orientation of a camera held upright.
@@ -189,6 +204,8 @@
   EXPECT_EQ(preview.pixels, QSize(32, 64));
   // The stored picture is fitted into the transposed limit and then turned, giving 16×32.
   EXPECT_EQ(preview.image.size(), QSize(16, 32));
+  // The size alone would also fit a picture that was squeezed instead of turned.
+  EXPECT_EQ(colorsOf(preview.image), "brwg");
 }
 
 TEST(ImageReader, transparency_is_kept) {
@@ -250,6 +267,10 @@
   // The declared size is kept in `pixels`, while the drawing is rendered at 1600×800, keeping the
   // 2:1 ratio.
   EXPECT_EQ(preview.image.size(), QSize(1600, 800));
+  // The whole drawing is scaled, neither missing nor cropped. These points match (2, 2) and (38, 2)
+  // of the drawing at 40×20: one in the red square, one in the undrawn right half.
+  EXPECT_EQ(preview.image.pixel(100, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(preview.image.pixel(1540, 100)), 0);
 }
 
 TEST(ImageReader, a_damaged_drawing_is_reported) {
